When many received messages have piled up, writing them to the receive table and then deleting them from the phone can take a long time, and neither step says how far it has got. The operator cannot tell a slow pass from a stuck one.

Show progress on the status line during both steps: the position of the current message and how many the step has to handle. Show it at the first message and at every tenth. Steps with ten messages or fewer should show nothing new. What is stored, deleted and logged must stay the same.

CopyFromRecCollectionToDbase walks received_ by position, skips records that are already written or are commands, and hands the others on one at a time. DeleteMsgFromRecCollection walks the same collection and sends a delete to the phone for each stored record that this cycle's listing still shows. Neither loop reports anything about its position where it picks up a record. With a handful of messages that hardly matters. With a hundred, the first loop makes a hundred database writes and the second makes a hundred exchanges over a serial port, and the status line says nothing about either count.

The position in received_ is the wrong number to show. The collection also holds records that the pass skips, so "40 of 120" could mean that very little work has been done. Each step therefore needs to count the records it will really handle before it starts, and then count them again as it reaches them. For the total and the running number to agree, the count and the loop have to use the same condition. I put that condition in a lambda in each procedure and use it in both places.

For the database step the condition is simply not written and not a command, which is the present skip test turned round. For the delete step it has more parts: stored, not yet marked deleted, not detached, and listed under its key with the digest held for it. The loop keeps its two earlier checks, because a detached record has to be marked deleted without any phone exchange. The listing check moves into the lambda, together with its comment about an index that may hold another message by now. A record that reaches that point has already passed the other parts of the condition, so exactly the same records go to DeleteMsg as today.

Showing every message would be the simplest rule, but it would make the status line flicker and would replace the current text even when there are only two messages. I prefer one constant, 10, that serves as both the threshold and the step. A pass of ten or fewer stays silent. A longer one shows its first message, so that the total appears immediately, and then every tenth.

Take 25 unwritten records among 40 held ones. Today the database loop shows no position for any of them. With the change it shows "Запись в базу: 1 из 25", then 10 and 20 out of 25, and the 15 skipped records do not enter the numbers. With 11 records the operator sees 1 and 10 out of 11, and with 10 records nothing new appears. The delete step behaves in the same way with the words "Удаление из телефона".

The text goes straight to showStatus on view_, which GatewayView already declares for the countdown and phase messages, so no header has to change. A small free function in the anonymous namespace can do this once it is given the view. In the delete loop the call comes just before the existing letEventsRun, so a window can repaint before the phone exchange begins. In the database loop the repaint depends on events running later in the pass, which probably happens between records.

A pass can end early, because a stop cuts it short or because a step returns after a failure. The last position shown then stays on the status line until something else writes there, probably the next phase or the countdown. I accept that, since the number still says truthfully how far the pass got. A failed write or delete counts as handled, because the number describes progress through the pass and not success. When SMS/Delete is "0" the delete step returns before it counts anything, so it shows nothing. Settlement.cpp also calls the delete step, after listing both storages, and a long pass there shows its progress too.

A test should use a recording view and pin down the limits: ten pending records give no progress text, and eleven give exactly the texts for 1 and 10. It should also mix in records that are already written and check that they do not raise the total. For the delete step, a stored record missing from the current listing must be left out of the total and must still get no delete.

@@ -15,6 +15,8 @@
 const QString kOk = QStringLiteral("OK");
 constexpr int kListAll = 4;
 constexpr int kStorages[] = {1, 2};
+// A pass over more messages than this shows its progress: at the first one, then at each tenth.
+constexpr int kProgressStep = 10;
 // A record whose message has left the phone carries its key followed by this mark, so that no
 // delete ever reaches the phone for it.
 const QChar kDetachedMark = QLatin1Char('#');
@@ -28,6 +30,22 @@
 // The storage a key names: "1" the phone memory, any other first character the SIM.
 int StorageOf(const QString& key) {
     return key.startsWith(QLatin1Char('1')) ? 1 : 2;
+}
+// How many of the records a pass will handle.
+template <typename Waits>
+int CountWaiting(const RecCollection& records, Waits waits) {
+    int waiting = 0;
+    for (int pos = 1; pos <= records.count(); ++pos)
+        if (waits(records.item(pos)))
+            ++waiting;
+    return waiting;
+}
+// Tells the operator which message of a long pass comes next; a short pass shows nothing.
+void ShowProgress(GatewayView& view, const QString& phase, int current, int total) {
+    if (total <= kProgressStep)
+        return;
+    if (current == 1 || current % kProgressStep == 0)
+        view.showStatus(phase + QStringLiteral(": %1 из %2").arg(current).arg(total));
 }
 }  // namespace
 
@@ -183,10 +201,16 @@
     if (!journal_->Ready())
         return;
     PrepareReportPairing();
+    const auto unstored = [](const ReceivedMsg& msg) {
+        return !msg.WrittenToDbase() && !msg.IsCommand();
+    };
+    const int total = CountWaiting(received_, unstored);
+    int current = 0;
     for (int pos = 1; pos <= received_.count() && !StopCutsShort(); ++pos) {
         ReceivedMsg& msg = received_.item(pos);
-        if (msg.WrittenToDbase() || msg.IsCommand())
-            continue;
+        if (!unstored(msg))
+            continue;
+        ShowProgress(view_, QStringLiteral("Запись в базу"), ++current, total);
         PairStatusReport(heldDigests_.value(msg.MsgID()));
         if (database_->WriteReceived(msg)) {
             // At once: a crash before this line stores the message again after the restart.
@@ -215,6 +239,16 @@
     // again; they leave when the phone lists nothing or another message takes their index.
     if (ReadSetting(Setting::SmsDelete) == QLatin1String("0"))
         return;
+    // Only where this cycle's listing showed this very PDU: an index may hold another message
+    // by now.
+    const auto deletable = [this](const ReceivedMsg& msg) {
+        if (!msg.WrittenToDbase() || IsDeletedFromPhone(msg) || IsDetached(msg))
+            return false;
+        const auto listed = listed_.constFind(msg.MsgID());
+        return listed != listed_.cend() && *listed == heldDigests_.value(msg.MsgID());
+    };
+    const int total = CountWaiting(received_, deletable);
+    int current = 0;
     // A stop leaves the deletes to the journal: the next start makes them.
     for (int pos = 1; pos <= received_.count() && !StopCutsShort(); ++pos) {
         ReceivedMsg& msg = received_.item(pos);
@@ -225,11 +259,9 @@
             msg.setPhone(ReceivedMsg::DeletedMark());
             continue;
         }
-        // Only where this cycle's listing showed this very PDU: an index may hold another
-        // message by now.
-        const auto listed = listed_.constFind(msg.MsgID());
-        if (listed == listed_.cend() || *listed != heldDigests_.value(msg.MsgID()))
-            continue;
+        if (!deletable(msg))
+            continue;
+        ShowProgress(view_, QStringLiteral("Удаление из телефона"), ++current, total);
         pacer_.letEventsRun();
         if (phone_->DeleteMsg(msg.MsgID())) {
             lamps_.SetAlarm(AlarmPhone, AlarmSuccess);
